The kit gallery test follows the palette only one way: it grabs the gallery in light, switches the content to dark and grabs again. A component that takes on the dark palette but keeps some of it when the content returns to light would pass. Please have the test also switch the content back to light and hold the probed points to their light colours again. Save that third image beside the other two, and have a failure message say which of the grabs it came from. The existing light and dark checks stay as strict as they are.

The test takes one grab in light, puts `darkPalette()` on `gallery.content`, takes a second grab and stops. Each probe is then read in both images and compared with `p.light` and `p.dark`. This proves that the components start out light and that they follow a switch to dark. It says nothing about a switch in the other direction, because no palette change happens after the dark grab.

That direction deserves its own check, because the first light grab cannot stand in for it. In that grab the widgets draw light without having been through a palette change in this test. A widget that caches a colour or a derived `QPalette`, and refreshes it only on some paths, can look right at the start and right in dark, yet keep a dark fill or border afterwards. A user who turns dark mode on and off again would meet exactly that state.

Take a probe that expects #FFFFFF in light and #121838 in dark, on a widget that stays dark once it has become dark. With the present code the light grab reads #FFFFFF, the dark grab reads #121838, both expectations hold and the test passes. With the third grab the same point reads #121838 where #FFFFFF is expected. `near` allows a difference of 2 per channel, so this fails with the message "light again: #121838 not #FFFFFF". A healthy widget reads #FFFFFF there and passes.

The return switch should do real work. `PaletteScope::set` ignores an equal palette, but at that moment the content carries the dark one, so `lightPalette()` is different and the widgets in scope get their changed event and a repaint. The third grab cannot pass merely because the first switch had no effect either, since the dark expectations would already fail in that case.

I extend the existing test instead of writing a second one. A separate test would have to show another gallery, wait for exposure and activation, enter the hover and focus states and wait for the tweens, only to arrive at the point where this test already stands. The test's name still describes how it begins, so I keep it, and any filter that selects it by name keeps working.

I considered comparing the whole third image with the first, which would need no expected colours at all. The gallery contains a focused field, though, and its caret probably blinks, so two correct grabs could differ by a few pixels depending on when they are taken. The probes avoid that, and they also name the component that is wrong. They already hold the right expectation for the third grab, namely `p.light`, so `Probe` needs no new member; only its comment has to say that the light colour now applies to two grabs.

Both switches need the same three steps: set the palette on the content, run `processEvents` and grab. I put them in `grabAfterSwitch`, so the dark and the second light image are produced in the same way and neither can lose the event processing by accident. The first grab stays outside that helper, because it is meant to record the gallery before this test touches its palette. No further wait for the tweens is needed before the third grab, as `EaseTween` mixes its colours from the progress at paint time and a palette change does not start a tween.

The comparison also moves into a function, `expectColour`. Today googletest prints the failed expression, and the variable names `l` and `d` in it tell light from dark. Inside a shared function that expression is the same for every grab, so the message has to carry the grab's name itself. This matters most for the two light grabs, where the expected value is identical and only the name shows whether the widget was wrong from the start or failed to come back. The condition is still `near` with its default tolerance, so the light and dark checks keep their strictness, and `SCOPED_TRACE` in the loop still supplies the probe's label.

The widgets outside the content need a thought as well. The bare button has no host, so its probes expect light colours in the dark grab too, and they should read the same in the third. Those rows say little about the return itself, but they would catch a switch that leaks out of the content. The probe points are computed from the widgets' geometry after all the grabs; the gallery has a fixed size and a palette change should not move anything, so one set of points serves the three images.

The third image is saved as kit-gallery-light-again.png next to the other two, whose file names do not change. As with those, no expectation reads the file; it is there for someone who wants to look at a failure. Several comments speak of both grabs or of the second grab, and they have to be reworded, since they would be wrong once there are three.

@@ -1,5 +1,6 @@
-// The kit gallery in light, then switched to dark through the palette scope: grabs saved
-// beside the test, and the colours of each component pinned point by point.
+// The kit gallery in light, switched to dark through the palette scope, then switched back to
+// light: grabs saved beside the test, and the colours of each component pinned point by point
+// in all three.
 #include "theme/kit_gallery.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using test::near;
 
 // One pixel to check: a label for the failure trace, the widget, a point in that widget's
-// coordinates, and the colour expected in the light grab and in the dark grab.
+// coordinates, and the colours expected there. `light` holds for the first grab and again for the
+// one taken after the switch back; `dark` holds for the grab between them.
 struct Probe {
   const char* what;
   QWidget* widget;
@@ -26,12 +28,30 @@
   QString dark;
 };
 
-// Both grabs cover the whole gallery. The widget's origin is therefore mapped into gallery
+// Every grab covers the whole gallery. The widget's origin is therefore mapped into gallery
 // coordinates and the offset added; a widget at (120, 40) probed at (6, 14) reads gallery pixel
 // (126, 54).
 QColor colourIn(const QImage& shot, const KitGallery& gallery, QWidget* w, QPointF at) {
   const QPoint origin = w->mapTo(&gallery, QPoint(0, 0));
   return test::pixelAt(shot, origin.x() + at.x(), origin.y() + at.y());
+}
+
+// Gives the content host `palette`, then grabs the gallery. processEvents delivers whatever the
+// switch posted before the grab.
+QImage grabAfterSwitch(KitGallery& gallery, const Palette& palette) {
+  PaletteScope::set(gallery.content, palette);
+  QCoreApplication::processEvents();
+  return gallery.grab().toImage();
+}
+
+// Checks one probe in one grab. The message prints the actual hex beside the expected value and
+// starts with the grab's name: two grabs expect the same light colour, so the values alone would
+// not tell a widget that never was light from one that did not come back.
+void expectColour(const char* grabName, const QImage& shot, const KitGallery& gallery,
+                  const Probe& p, const QString& expected) {
+  const QColor actual = colourIn(shot, gallery, p.widget, p.at);
+  EXPECT_TRUE(near(actual, QColor(expected)))
+      << grabName << ": " << hex(actual).toStdString() << " not " << expected.toStdString();
 }
 
 // Points come from the widgets' geometry after layout. w2 and h2 halve the size, so an odd width
@@ -98,7 +118,7 @@
 TEST(KitGallery, LightThenDarkThroughTheScope) {
   test::app();
   KitGallery gallery;
-  // The fixed size gives both grabs the same dimensions, so the saved images match from run to
+  // The fixed size gives every grab the same dimensions, so the saved images match from run to
   // run.
   gallery.resize(980, 760);
   gallery.show();
@@ -110,25 +130,24 @@
   // blended colours and fail the probes.
   ASSERT_TRUE(test::tweensAtRest(&gallery));
   const QImage light = gallery.grab().toImage();
-  // Only the content host switches to dark; the gallery and bare have no host and keep reading
-  // light. processEvents delivers whatever the switch posted before the second grab.
-  PaletteScope::set(gallery.content, darkPalette());
-  QCoreApplication::processEvents();
-  const QImage dark = gallery.grab().toImage();
+  // Only the content host switches; the gallery and bare have no host and read light throughout.
+  const QImage dark = grabAfterSwitch(gallery, darkPalette());
+  // The first grab shows widgets that have not been dark yet. This one catches a widget that
+  // follows the switch to dark but keeps a dark colour on the way back.
+  const QImage lightAgain = grabAfterSwitch(gallery, lightPalette());
   // The images are saved next to the test binary for inspection; no expectation reads them.
   const QDir here(QCoreApplication::applicationDirPath());
   light.save(here.filePath("kit-gallery-light.png"));
   dark.save(here.filePath("kit-gallery-dark.png"));
+  lightAgain.save(here.filePath("kit-gallery-light-again.png"));
 
-  // Each probe reads the same point in both grabs. SCOPED_TRACE attaches the probe's label to any
-  // failure, and the message prints the actual hex beside the expected value.
+  // Each probe reads the same point in all three grabs. SCOPED_TRACE attaches the probe's label to
+  // any failure.
   for (const Probe& p : probes(gallery)) {
     SCOPED_TRACE(p.what);
-    const QColor l = colourIn(light, gallery, p.widget, p.at);
-    const QColor d = colourIn(dark, gallery, p.widget, p.at);
-    EXPECT_TRUE(near(l, QColor(p.light)))
-        << hex(l).toStdString() << " not " << p.light.toStdString();
-    EXPECT_TRUE(near(d, QColor(p.dark))) << hex(d).toStdString() << " not " << p.dark.toStdString();
+    expectColour("light", light, gallery, p, p.light);
+    expectColour("dark", dark, gallery, p, p.dark);
+    expectColour("light again", lightAgain, gallery, p, p.light);
   }
 }
 
